Loading the tag list with item counts gets slower with each tag, because allTagsWithDetail(true) runs a separate count for every tag, at the cost of at least one query each. The number of queries should no longer grow with the number of tags, and a feature class that carries several tags should have its members read once. The counts must stay the same, since the tag browser displays them.

When detail is set, allTagsWithDetail walks the finished tags vector and calls countOfItemsWithTagID for each entry. The comment above that loop already admits the price: at least one more query for each tag. A store with 200 tags therefore runs at least 200 counting queries, even if most of those tags have no items. The tag browser asks for detail when it builds its list, so the user waits for all of them.

The count has to respect three rules. Shortcuts do not count, an item reached twice counts once, and a tagged feature class counts itself plus its members. I can keep all three with a single query that joins t_item and t_tag_lkp without restricting the tag, and sort the rows into one id set per tag. Expanding classes is the other repeated cost. A class that carries several tags is probably expanded again for each of them today. I therefore collect the tags of each class first, call itemIDsOfFeatureClassID once per class, and insert the members into the set of every tag on it.

A COUNT with GROUP BY in SQL looks shorter, but it would have to restate in SQL which items are members of a class. Going through itemIDsOfFeatureClassID keeps that decision in one place for both ways of counting. I also leave the shortcut test in C++ instead of adding a type condition to the query, because a row with a NULL type would fail a "<>" comparison in SQL and drop out of the count. countOfItemsWithTagID itself stays, since the same screen also uses it to refresh a single tag. The price of the new approach is memory: the id sets of all tags exist at the same time, which is acceptable for sets of integers.

Take tag 1 on item 7 and on class 9, tag 2 on class 9, and tag 3 on nothing, where class 9 has members 5 and 6. The present loop makes three counting calls and should arrive at 4, 3 and 0. The new code reads three link rows in one query, giving {7, 9} for tag 1 and {9} for tag 2, and notes tags 1 and 2 under class 9. One member lookup then extends the sets to {5, 6, 7, 9} and {5, 6, 9}. Tag 3 has no entry in the map, so indexing creates an empty set and its count is 0.

Links whose tag is absent from the list only fill a set that is never asked for. The member lookups start after the link rows have been read to the end, so they do not run inside that loop. With detail false nothing is counted, as now. A test should compare each count from allTagsWithDetail(true) with countOfItemsWithTagID for the same tag, covering a class shared by two tags, a member that is also tagged directly, a tagged shortcut and an unused tag.

@@ -2,6 +2,7 @@
 // its feature class (t_tag_lkp). Names match exactly, letters' case included.
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -227,11 +228,35 @@
         tag->setTitle(std::move(title));
         tags.push_back(std::move(tag));
     }
-    // Costs at least one more query for each tag, so ask for detail only where the counts are
-    // shown. Otherwise the count is left as the new tag object has it.
-    if (detail)
+    // Reads the links of all tags and the members of each tagged class, so ask for detail only
+    // where the counts are shown. Otherwise the count is left as the new tag object has it.
+    if (detail) {
+        // The same rules as in countOfItemsWithTagID, applied to all tags in one pass.
+        std::unordered_map<uint64_t, platform::IndexSet> itemIDsOfTags;
+        // Class id -> the tags on it, so that the members of a class are read once however many
+        // tags it carries.
+        std::unordered_map<uint64_t, std::vector<uint64_t>> tagIDsOfClasses;
+        auto links = m_sqliteDB->executeQuery(
+            "SELECT t_tag_lkp.tag_id, t_item.id, t_item.type FROM t_item, t_tag_lkp WHERE "
+            "t_item.id = t_tag_lkp.item_id");
+        while (links && links->next()) {
+            uint64_t tagID = links->unsignedIntegerForColumnIndex(0);
+            uint64_t itemID = links->unsignedIntegerForColumnIndex(1);
+            uint64_t type = links->unsignedIntegerForColumnIndex(2);
+            if (type == TRItemTypeShortcut || itemID == 0)
+                continue;
+            itemIDsOfTags[tagID].insert(itemID);
+            if (type == TRItemTypeFeatureClass)
+                tagIDsOfClasses[itemID].push_back(tagID);
+        }
+        for (const auto& [classID, tagIDs] : tagIDsOfClasses) {
+            platform::IndexSet members = itemIDsOfFeatureClassID(classID);
+            for (uint64_t tagID : tagIDs)
+                itemIDsOfTags[tagID].insert(members.begin(), members.end());
+        }
         for (auto& tag : tags)
-            tag->setSubItemCount(countOfItemsWithTagID(tag->tagID()));
+            tag->setSubItemCount(itemIDsOfTags[tag->tagID()].size());
+    }
     return tags;
 }
 
